On the server, `printf` and `date` understand less than report templates need. `printf` raises an error for a width combined with decimals (`%8.2f`), for left alignment (`%-8d`) and for an explicit plus sign (`%+d`). `date` returns NULL for `start of year`, `start of day` and `weekday N`. A template using any of these fails or shows an empty date.

Make both functions accept these forms, with `weekday 0` meaning Sunday. Formats and modifiers that work today must keep their results, and anything still unknown must fail as it does now. Databases that already have the current functions must receive the new ones.

The server versions of `printf` and `date` exist so that a report template gives the same result on the server as on the file database. The gap is in what they accept. `printf` knows two separate shapes of format, and `date` knows one named modifier plus the signed counts of days, months and years. Anything else ends in an exception or a NULL.

In `printf`, the first pattern, `^%(0?)([0-9]*)d$`, allows an optional zero and a width, but only for integers. The second, `^%\.([0-9]+)f$`, allows a number of decimals and nothing before the point. So a column of amounts cannot be aligned: `%8.2f` matches neither pattern and reaches the `RAISE EXCEPTION`. The same happens to `%-8d` and `%+d`, because no pattern admits a minus or a plus.

In `date`, the loop compares the modifier with `start of month` and otherwise tries the pattern for signed counts. `start of year` and `weekday 1` do not match that pattern, so the function returns NULL. This is worse for the reader of a report than the `printf` case, since a NULL date probably shows up as a blank and not as an error.

For `printf` I could add a third and a fourth pattern next to the present two, but sign and padding would then be repeated in every branch. The integer branch already separates `signo` from `cifras`, which is exactly what the decimal formats lack. I prefer to parse the format once, into flags, width and conversion, then turn the value into a sign and digits, and pad at the end for both conversions.

The single pattern is `^%([-+0]*)([0-9]*)(d|\.([0-9]+)f)$`. The flags group is greedy, so in `%05d` it takes the zero and leaves 5 as the width, which agrees with the current reading. The decimals stay tied to `f`, so `%.2d` and a bare `%f` remain errors, just as they are today. I do not want to widen the accepted set beyond what is being asked for.

The order of operations matters for the sign. The value has to be truncated or rounded first, and the sign taken from that result. With `%.1f` and -0.04, the present code returns the text of `round(-0.04, 1)`, which is `0.0`, since `numeric` has no negative zero. Taking the sign from the unrounded value would produce `-0.0` and change an existing result. Testing `v < 0` after the rounding keeps it.

Take `%8.2f` with 1234.5. Today it raises the exception that names the format. With the new lines the flags are empty, the width is 8 and the digits are `1234.50`, which is seven characters, so the result gains one leading blank. `%-6d` with 42 also fails today, and it will give `42` followed by four blanks.

An existing format shows that the shared padding is equivalent. For `%05d` with -42, the present code pads `42` to `greatest(5 - 1, 2)`, which is 4, and returns `-0042`. The new code first raises `ancho` to at least the length of sign plus digits, so it stays at 5, and then pads the digits to 5 minus the sign's length, again 4. The result is the same `-0042`, and because the width never drops below the text, `lpad` and `rpad` cannot cut anything.

Two flag combinations need a decision. When both `-` and `0` appear, zeros on the right would change the number being read, so `-` wins and the padding is blank. The plus sign is written for zero as well, so a NULL value with `%+d` gives `+0`, because `v` already starts from `coalesce(valor, 0)`. I accept the flags in any order, as is customary for formats of this family.

In `date`, `start of year` is a sibling of `start of month` and fits in the same `IF` chain with `make_date`. `start of day` leaves the date as it is, because `d` is a `date` with no time part, but it must be recognised so that the modifiers after it still apply. Returning NULL for a modifier that has no effect on a date would be a needless difference.

`weekday N` moves forward to the requested day and stays put if the date already falls on it. `extract(dow FROM d)` counts from 0 for Sunday, which is the numbering wanted here, so the step is the difference plus 7, modulo 7. From 2024-03-15, a Friday, `weekday 1` computes 1 - 5 + 7, which is 3, and gives 2024-03-18. `weekday 5` computes 7, which becomes 0, and the date does not move. Today both return NULL.

The modifiers are applied in order, so they combine without further work: `start of month` followed by `weekday 1` yields the first Monday of the month. The pattern admits only the digits 0 to 6. `weekday 7` therefore falls through to the pattern for signed counts, fails there and still returns NULL, as an unknown modifier does now. The signed counts themselves keep their present code.

The text of the functions changes, so `MarcaFunciones` has to change too. Its comment says that a database holding the functions of this version is left alone, and with the old value a server already prepared would never receive the new ones. I raise the number at its end from 1 to 2. Replacing the functions still depends on the user's rights: if the user does not own the existing ones, the database opens anyway and keeps the old behaviour. The function signatures stay the same, so replacement in place remains possible.

Tests should pin the new formats with positive, negative and zero values, including a number longer than its width and `-` together with `0`. They should also repeat the formats that work today, especially `%05d` with a negative number and `%.1f` with -0.04. For `date`, the useful cases are a weekday that is already met, one that crosses into the next month, `weekday 7` giving NULL, and a chain of modifiers. One more check should start from a server carrying the old marker and confirm that opening it installs the new functions.

@@ -16,7 +16,7 @@
 constexpr const char* CerrojoEsquema = "SELECT pg_advisory_xact_lock(7401720526)";
 
 // Cambia cuando cambia el texto de las funciones: una base con las de esta versión no se toca.
-constexpr const char* MarcaFunciones = "Evaluación de Riesgos: funciones de los informes 1";
+constexpr const char* MarcaFunciones = "Evaluación de Riesgos: funciones de los informes 2";
 
 const char* const funciones = R"SQL(
 -- Posición (desde 1) de la primera aparición de un texto en otro, 0 si no está.
@@ -24,39 +24,56 @@
     SELECT strpos(texto, buscado)
 $$;
 
--- Un número con el formato "%d", "%0Nd" o "%Nd" (la parte entera, rellena hasta N cifras con ceros o
--- con blancos, sin cortar nunca) o "%.Nf" (con N decimales, redondeado). Nulo vale 0, como en el
--- archivo.
+-- Un número con el formato "%d" (la parte entera) o "%.Nf" (con N decimales, redondeado). Tras el "%"
+-- caben, en cualquier orden, las marcas "0" (rellena con ceros, después del signo), "-" (alinea a la
+-- izquierda, con los blancos detrás) y "+" (escribe también el signo de los que no son negativos), y
+-- luego el ancho, que sin marcas se rellena con blancos delante y no corta nunca: "%05d", "%-8d",
+-- "%+.1f", "%8.2f". Con "-" no cuenta el "0". Nulo vale 0, como en el archivo. Cualquier otro formato
+-- es un error.
 CREATE OR REPLACE FUNCTION printf(formato text, valor numeric) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
     partes text[];
     v numeric := coalesce(valor, 0);
+    marcas text;
     ancho integer;
     signo text;
     cifras text;
 BEGIN
-    partes := regexp_match(formato, '^%(0?)([0-9]*)d$');
-    IF partes IS NOT NULL THEN
-        ancho := coalesce(nullif(partes[2], '')::integer, 0);
-        signo := CASE WHEN trunc(v) < 0 THEN '-' ELSE '' END;
-        cifras := abs(trunc(v))::text;
-        IF partes[1] = '0' THEN
-            RETURN signo || lpad(cifras, greatest(ancho - length(signo), length(cifras)), '0');
-        END IF;
-        RETURN lpad(signo || cifras, greatest(ancho, length(signo || cifras)), ' ');
+    -- Marcas, ancho, conversión y, sólo en "f", decimales.
+    partes := regexp_match(formato, '^%([-+0]*)([0-9]*)(d|\.([0-9]+)f)$');
+    IF partes IS NULL THEN
+        RAISE EXCEPTION 'printf: el formato «%» no está entre los de las plantillas', formato;
     END IF;
-    partes := regexp_match(formato, '^%\.([0-9]+)f$');
-    IF partes IS NOT NULL THEN
-        RETURN round(v, partes[1]::integer)::text;
+    marcas := partes[1];
+    ancho := coalesce(nullif(partes[2], '')::integer, 0);
+    -- El signo se mira ya redondeado: lo que se queda en cero no lleva "-".
+    IF partes[3] = 'd' THEN
+        v := trunc(v);
+    ELSE
+        v := round(v, partes[4]::integer);
     END IF;
-    RAISE EXCEPTION 'printf: el formato «%» no está entre los de las plantillas', formato;
+    signo := CASE WHEN v < 0 THEN '-' WHEN marcas LIKE '%+%' THEN '+' ELSE '' END;
+    cifras := abs(v)::text;
+    -- Nunca menos de lo que ocupa el número: lpad y rpad cortarían lo que sobra.
+    ancho := greatest(ancho, length(signo || cifras));
+    IF marcas LIKE '%-%' THEN
+        RETURN rpad(signo || cifras, ancho, ' ');
+    ELSIF marcas LIKE '%0%' THEN
+        RETURN signo || lpad(cifras, ancho - length(signo), '0');
+    END IF;
+    RETURN lpad(signo || cifras, ancho, ' ');
 END
 $$;
 
--- La fecha ('aaaa-mm-dd') de un texto que empieza por una fecha, con los modificadores "start of
--- month" y "+N day(s)", "+N month(s)" o "+N year(s)" (también con "-"), en orden. Un mes o un año
--- más que cae en un día que el mes no tiene sigue en el mes siguiente (del 31 de enero, un mes más
--- es el 2 o el 3 de marzo). Nulo si la fecha no se entiende o un modificador no vale.
+-- La fecha ('aaaa-mm-dd') de un texto que empieza por una fecha, con estos modificadores, en orden:
+--   "start of month" y "start of year": el primer día del mes o del año;
+--   "start of day": la misma fecha, que aquí no lleva hora;
+--   "weekday N": la misma fecha si cae en el día N de la semana (0 es domingo y 6, sábado) o, si no,
+--   la primera posterior que caiga en él;
+--   "+N day(s)", "+N month(s)" o "+N year(s)", también con "-".
+-- Un mes o un año más que cae en un día que el mes no tiene sigue en el mes siguiente (del 31 de
+-- enero, un mes más es el 2 o el 3 de marzo). Nulo si la fecha no se entiende o un modificador no
+-- vale.
 CREATE OR REPLACE FUNCTION date(fecha text, VARIADIC modificadores text[]) RETURNS text LANGUAGE plpgsql IMMUTABLE
 AS $$
 DECLARE
@@ -65,6 +82,7 @@
     partes text[];
     n integer;
     mes integer;
+    dia integer;
 BEGIN
     IF fecha IS NULL OR fecha !~ '^\s*[0-9]{4}-[0-9]{2}-[0-9]{2}' THEN
         RETURN NULL;
@@ -80,6 +98,18 @@
             RETURN NULL;
         ELSIF modificador = 'start of month' THEN
             d := make_date(extract(year FROM d)::integer, extract(month FROM d)::integer, 1);
+            CONTINUE;
+        ELSIF modificador = 'start of year' THEN
+            d := make_date(extract(year FROM d)::integer, 1, 1);
+            CONTINUE;
+        ELSIF modificador = 'start of day' THEN
+            CONTINUE;
+        END IF;
+        partes := regexp_match(modificador, '^weekday +([0-6])$');
+        IF partes IS NOT NULL THEN
+            -- De 0 a 6 días más: ninguno si la fecha ya cae en ese día.
+            dia := partes[1]::integer;
+            d := d + mod(dia - extract(dow FROM d)::integer + 7, 7);
             CONTINUE;
         END IF;
         partes := regexp_match(modificador, '^([+-]?[0-9]+) +(day|month|year)s?$');
